File rows in the panel's result list can be clicked, but they cannot be dragged. A user who has found a document and wants it in a mail, a chat or a file manager window has to reveal it first and drag it from there.

Holding the left button on a file row and moving the mouse should drag that file out, with the row's icon under the pointer. Other programs may copy or link the file, but are not offered a move. Plain clicks keep working, finishing a drag must not also open the row, and dropping a row on the panel's own search field must not type anything into it.

`ResultList` is a `QListView` that only configures itself. Its constructor sets margins, the frame and a style sheet, and the class ends right after that. It has no mouse handling of its own, so pressing a row and moving the mouse does whatever a plain `QListView` does, and no file ever leaves the panel.

The data for a drag already exists. `PanelRows` hands out its suggestions through `rows()`, and a file row carries a `Suggestion::File` payload whose `record.path` is absolute. What is missing is the gesture and the conversion of that path into something other programs accept, which on the desktop is a list of URLs in a `QMimeData`.

The obvious alternative is `setDragEnabled(true)`, letting the view ask its model for the dragged data. `PanelRows` overrides only `rowCount` and `data`, so it offers neither drag flags nor MIME data of its own, and the default data would mean nothing to a file manager. That route would also need the model to give drag flags to file rows and not to calculations and web searches. I prefer to handle the gesture in `ResultList`, where I can limit it to file rows and control what happens to the release afterwards.

For that the list needs the suggestions, so its constructor takes a `const PanelRows&` next to the parent. The view creates `rows_` immediately before `list_` and sets it as the list's model, so both refer to the same rows, and an index from `indexAt` can be used directly on `rows()`.

On a left press I look up the row and, when it holds a file, remember the position, the URL and the icon in `held_`. I take these at the press and not when the drag starts because a search can deliver new rows while the button is down. Looking the row up again later could drag a different file from the one the user grabbed. With the URL stored, the drag carries the file that was under the pointer at the press.

While a file is held, moves are compared with `QApplication::startDragDistance()`. Take Qt's default of 10 pixels and a press at (100, 40). A move to (104, 43) has a Manhattan length of 7, so nothing starts and a release there still reaches `QListView` as a normal release. A move to (108, 45) has a length of 13 and starts the drag. Today neither move offers the file to anyone.

Moves that belong to a held file are not passed to `QListView`. Its own handling of a move with the button down is about selecting by dragging, which this list does not want, and it could leave the view in a selecting state when the drag takes over. Hover moves and moves that began on any other row still go to the base class unchanged.

The release after a drag needs care. Depending on the platform, Qt may deliver it to the source widget once the drag loop has ended. If the pointer is then back over the same row, `QListView` would report a click, and the view probably answers a click by running the row, so a cancelled drag would open the file. `draggedOut_` is therefore set when a drag starts, and the next release is consumed without reaching the base class. If no such release arrives, the next press clears the flag, so a later click is not lost.

`QDrag::exec` runs a nested event loop, and the panel may be hidden or its rows replaced while it runs. For that reason `dragOut` moves the held data into a local and sets the flag before calling `exec`, and touches no member afterwards. The `QDrag` object is left to Qt, which deletes it when the drag is over. Whether the panel hides itself when another window becomes active during the drag, and whether the drag survives that on every platform, still has to be checked by hand.

The URL is built from the bytes of the path. For `/srv/docs/Annual report.pdf` the result is `file:///srv/docs/Annual%20report.pdf`, which `QUrl::fromLocalFile` would give as well. The difference shows with a file name that is not valid UTF-8, such as `caf` followed by the single byte 0xE9 and `.txt`. Going through `QString` would replace that byte with U+FFFD and name a file that does not exist, while percent-encoding the bytes gives `caf%E9.txt`, which still names the right one. `fileUrl` does this with `toPercentEncoding`, leaving the slashes alone.

The offered actions are copy and link, with copy as the default. Some file managers prefer a move when source and target are on the same disk, and a launcher should not relocate a document because someone dragged a search result. Leaving `Qt::MoveAction` out means the target is not offered that choice.

The picture under the pointer is the row's icon at `PanelRowDelegate::iconSize`, read from the model's `Qt::DecorationRole` and centred on the pointer. I expect `PanelRows` to answer that role, since its icon belongs there, but the code does not depend on it: with a null icon no pixmap is set and Qt uses its own drag cursor.

A `QLineEdit` accepts drops, and Qt treats URLs as text, so letting a row go over the search field would insert its `file://` address into the query and probably start a search for it. The view already filters the field's events for key presses, so the same filter refuses a `DragEnter` whose `source()` is `list_`. A file or text dragged in from another program has a different source and is still handled by the field as today.

A test can send a press and a release on a file row and expect it to run once, and do the same with a move shorter than the drag distance in between. The refusal can be pinned down together with a real drag, since `source()` is set only while one is running. The drag itself is harder to automate because `exec` blocks, so a manual check should cover a drop into a file manager, a drag cancelled over its own row, and a calculation row that does not start a drag. No user-visible text is added, so the translation tables need nothing new.

@@ -11,6 +11,9 @@
 #include "Platform/OutsideText.h"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QDrag>
+#include <QDragEnterEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,13 +21,18 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace tarvello {
 namespace {
@@ -90,10 +98,19 @@
     static constexpr int glyph = 11;
 };
 
-// The result list: padded inside its scroll area, never taking the keyboard focus.
+// The address of the file at `path` (absolute), made from the path's bytes: a name that is not
+// valid UTF-8 still names its file.
+QUrl fileUrl(const std::string& path) {
+    return QUrl::fromEncoded(QByteArray("file://") +
+                             QByteArray::fromStdString(path).toPercentEncoding(QByteArray("/")));
+}
+
+// The result list: padded inside its scroll area, never taking the keyboard focus. A file row
+// held with the left button and moved is dragged out as its file, to be copied or linked
+// where it is dropped.
 class ResultList final : public QListView {
   public:
-    explicit ResultList(QWidget* parent) : QListView(parent) {
+    ResultList(const PanelRows& rows, QWidget* parent) : QListView(parent), rows_(rows) {
         const int pad = PanelView::listPadding;
         setViewportMargins(pad, pad, pad, pad);
         setFrameShape(QFrame::NoFrame);
@@ -118,6 +135,70 @@
                            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical {"
                            " background: transparent; }"));
     }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        draggedOut_ = false;
+        held_.reset();
+        if (event->button() == Qt::LeftButton) hold(event->position().toPoint());
+        QListView::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!held_ || !(event->buttons() & Qt::LeftButton)) {
+            QListView::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->position().toPoint() - held_->at;
+        if (moved.manhattanLength() >= QApplication::startDragDistance()) dragOut();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        held_.reset();
+        // The release that ended a drag may still arrive here: it is no click on the row.
+        if (std::exchange(draggedOut_, false)) return;
+        QListView::mouseReleaseEvent(event);
+    }
+
+  private:
+    // The file row under the pressed button, as it was at the press: new rows may arrive
+    // before the mouse has moved far enough for a drag.
+    struct Held {
+        QPoint at;
+        QUrl url;
+        QIcon icon;
+    };
+
+    void hold(const QPoint& position) {
+        const QModelIndex index = indexAt(position);
+        if (!index.isValid()) return;
+        const Suggestion& row = rows_.rows()[static_cast<std::size_t>(index.row())];
+        const auto* file = std::get_if<Suggestion::File>(&row.payload);
+        if (!file) return;
+        held_ = Held{position, fileUrl(file->record.path),
+                     qvariant_cast<QIcon>(index.data(Qt::DecorationRole))};
+    }
+
+    void dragOut() {
+        const Held held = *std::exchange(held_, std::nullopt);
+        draggedOut_ = true;
+        auto* data = new QMimeData;
+        data->setUrls({held.url});
+        auto* drag = new QDrag(this); // deleted by Qt once the drag is over
+        drag->setMimeData(data);
+        if (!held.icon.isNull()) {
+            const int side = PanelRowDelegate::iconSize;
+            drag->setPixmap(held.icon.pixmap(QSize(side, side), devicePixelRatioF()));
+            drag->setHotSpot(QPoint(side / 2, side / 2));
+        }
+        // No move is offered: a search result stays where it is. Events run until the drop,
+        // so nothing of the list is touched after it.
+        drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::CopyAction);
+    }
+
+    const PanelRows& rows_;
+    std::optional<Held> held_;
+    bool draggedOut_ = false;
 };
 
 QLabel* hintLabel(const QString& text, QWidget* parent) {
@@ -179,7 +260,7 @@
     listDivider_ = new Divider(this);
     rows_ = new PanelRows(
         RowIcons(base.color(QPalette::Highlight), withAlpha(base.color(QPalette::Text), 0.55)), this);
-    list_ = new ResultList(this);
+    list_ = new ResultList(*rows_, this);
     list_->setModel(rows_);
     delegate_ = new PanelRowDelegate(rowWidth(), list_);
     list_->setItemDelegate(delegate_);
@@ -433,6 +514,12 @@
 bool PanelView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == field_ && event->type() == QEvent::KeyPress)
         return handleKey(static_cast<QKeyEvent*>(event));
+    // A row of the list let go over the search field would be typed into it as an address.
+    if (watched == field_ && event->type() == QEvent::DragEnter &&
+        static_cast<QDragEnterEvent*>(event)->source() == list_) {
+        event->ignore();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
